In a narrow unlock panel the row of group buttons runs out of width. Each button takes its share off the left edge, so the last ones are placed in whatever sliver remains, and a player can't properly see or click them. The exit and unlock buttons have the same problem along the bottom.

Buttons that don't fit beside their neighbours should continue in a further row: downward for the group buttons, upward for exit and unlock. The price and the list should then get the space that is left. Panels wide enough for single rows must look exactly as they do now.

VnPlaceUnlockFrame places the group buttons in one loop. Each one goes to the top left of r with MARGINS_TAKE_WIDTH, which takes its width off r, and then another 4 is cut from the left edge. After the loop r is restored from s and shortened by the tallest button. Nothing in that loop compares the width of the next button with what is left of r.

The margins functions never invert a rectangle, so running out of width is silent. Once the left edge meets the right edge, each further button is placed in a rectangle of zero width. Depending on how the button answers its measurement, it is either squeezed or sticks out past the panel's edge. Either way a profession can become hard or impossible to pick.

Take a rectangle of {0, 0, 300, 400} after the balance, with ten buttons of 32 by 32. Each button uses 36 including the gap, so eight of them move the left edge to 288. The ninth is placed with 12 left and the tenth with nothing. With groupsGap at 12, the top of r ends at 400 - 32 - 12 = 356, as if all ten had fitted.

The bottom pair has the same flaw. Exit and unlock are each at least kButtonWidth, which is 100, and are placed from the right. In a panel 180 wide, exit takes 80 to 180 and unlock is placed against a right edge of 80. With its minimum of 100 it would start at -20, outside the panel, unless something clamps it.

The two loops share one shape: save the rectangle, place frames side by side, remember the tallest, restore, and take the height off one edge. They differ in the edge, the starting side, the gap and the minimum width. I therefore want one small helper, CVnRowFlow, that takes those four as parameters and owns the wrapping rule. Adding the same test to both loops would duplicate the save and restore bookkeeping once more for every extra row.

The helper keeps the caller's rectangle at full width and works on a copy, row, for the current row. When a frame doesn't fit, the height of the current row plus the gap comes off the caller's rectangle, and a fresh copy starts the next row. Finish takes off the height of the last row. With a single row, this comes to the same result as the present copy back from s or t.

The width to compare has to be the one the frame wants, not the one it settles for in a sliver. Asking for it inside the remaining space could let a control shrink to fit, and then the row would never wrap. So WantedWidth calls MarginsMeasure on a copy of the full-width rectangle. That function doesn't move the frame, and with MARGINS_TAKE_WIDTH it adds the width to the total, so starting from zero gives the plain width. The minimum width goes into the same MarginsSpec, so exit and unlock are compared with at least 100.

The first frame of a row is always placed, without any comparison. Otherwise a button wider than the whole panel would open new rows without end, or leave an empty one behind. Such a button simply gets a row to itself, which is the best this layout can offer. A frame that exactly fills the remainder stays in the row, because only a strictly larger width wraps.

With the 300-wide example, eight buttons stay in the first row and the ninth finds 12 where it needs 32. The second row starts at a top of 400 - 32 - 4 = 364, with the last two buttons at x 0 and 36. Finish brings the top to 332, and groupsGap brings it to 320. At a width of 356 the tenth button finds exactly 32 left, so everything stays in one row and the top is again 356, as it is today.

In the 180-wide panel exit stays at the bottom right and unlock goes directly above it, also from 80 to 180. If both are 24 high, the bottom of r moves up by 48 instead of 24, and the price, which is placed after the buttons, lands above both. Exit and unlock have no horizontal gap today, so I pass 0 and they also stack without one. The helper skips the inset in that case.

More rows cost height, and the list pays for it, since it receives what the other controls leave. The summary is also placed after this step with a minimum height for the list, so it may be hidden earlier in a narrow panel. That is the right order of priority: a button that can't be reached blocks an action, while a shorter list still probably scrolls. The comment in OnClientSize should say that the share of the fixed controls depends on the width.

VnPlaceUnlockFrame serves the unlock panels together, so the item unlock panel gains the same behaviour. Its signature and the ids it takes stay as they are. What a caller can notice is that r comes back shorter when rows wrap. The consecutive ids starting at ids.firstGroup are still required.

The comment above the function calls r (left, top, right, bottom), and the example next to the group loop adds heights to the top. The margins functions define the rectangle as {x0, y0, x1, y1} with y upward, so the top is the fourth value and moving down lowers it. As the wrapping depends on that direction, I correct the order in the comment and give an example that counts downward.

A test should pin both sides of the limit. With ten buttons of 32, a width of 356 gives one row with the positions of today, and 355 moves only the last button down. It should also check the r that comes back, that unlock sits above exit in a panel under the sum of their widths, and that a single button wider than the panel still lands in the first row.

@@ -48,6 +48,8 @@
 constexpr uint32_t kSelectionChanged = 8;
 // Layout.
 constexpr float kButtonWidth = 100, kSummaryMinList = 250;
+// Between neighbouring group buttons, and between their rows when they need more than one.
+constexpr float kGroupGap = 4;
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -276,7 +278,8 @@
     }
 
     // Each step takes its share out of r, so the order sets the layout: the fixed controls first,
-    // then the summary if enough height remains, and the list gets whatever is left.
+    // then the summary if enough height remains, and the list gets whatever is left. The share of
+    // the fixed controls depends on the width: in a narrow panel their buttons take several rows.
     void OnClientSize(uintptr_t arg) override
     {
         float r[4];
@@ -290,12 +293,84 @@
     }
 };
 
+// Lays frames side by side along one edge of a rectangle and starts another row when the next
+// frame is wider than what is left of the current one. The first row lies at the edge, each
+// further one inward of the row before. The caller's rectangle keeps its full width: it only
+// gives up the height of the finished rows.
+class CVnRowFlow {
+public:
+    // edgeFlag is MARGINS_TOP or MARGINS_BOTTOM. sideFlag is the side every row starts at,
+    // MARGINS_LEFT or MARGINS_RIGHT. frameGap separates the frames of a row as well as the rows,
+    // and no frame gets narrower than leastWidth (0: no such limit).
+    CVnRowFlow(uint32_t edgeFlag, uint32_t sideFlag, float frameGap, float leastWidth, float* rect)
+        : edge(edgeFlag), side(sideFlag), gap(frameGap), minWidth(leastWidth), r(rect)
+    {
+        StartRow();
+    }
+
+    // The first frame of a row is placed without a comparison. A frame wider than the whole
+    // rectangle thus gets a row of its own and never leaves an empty one behind.
+    void Place(HFrame child)
+    {
+        if (!rowEmpty && WantedWidth(child) > row[2] - row[0]) {
+            MarginsInset(edge, r, rowHeight + gap);
+            StartRow();
+        }
+        MarginsSpec desc = Spec();
+        MarginsPlace(child, edge | side | MARGINS_TAKE_WIDTH, row, &desc);
+        if (gap > 0) MarginsInset(side, row, gap);
+        rowHeight = std::max(rowHeight, desc.resultHeight);
+        rowEmpty = false;
+    }
+
+    // Takes the height of the last row off the rectangle; call it once after the last frame.
+    void Finish()
+    {
+        MarginsInset(edge, r, rowHeight);
+        StartRow();
+    }
+
+private:
+    void StartRow()
+    {
+        std::copy(r, r + 4, row);
+        rowHeight = 0;
+        rowEmpty = true;
+    }
+
+    MarginsSpec Spec() const
+    {
+        if (minWidth > 0) return {MARGINS_SPEC_WIDTH_AT_LEAST, minWidth, 0, 0, 0, 0, 0};
+        return {0, 0, 0, 0, 0, 0, 0};
+    }
+
+    // Measured in the full width and not in the rest of the row, where a control could shrink to
+    // the space offered and would then seem to fit.
+    float WantedWidth(HFrame child) const
+    {
+        float whole[4] = {r[0], r[1], r[2], r[3]};
+        float total[2] = {0, 0};
+        MarginsSpec desc = Spec();
+        MarginsMeasure(child, edge | side | MARGINS_TAKE_WIDTH, whole, total, &desc);
+        return total[0];
+    }
+
+    const uint32_t edge, side;
+    const float gap, minWidth;
+    float* const r;
+    // What is left of the current row, and the height of its tallest frame so far.
+    float row[4] = {0, 0, 0, 0};
+    float rowHeight = 0;
+    bool rowEmpty = true;
+};
+
 } // namespace
 
-// Lays out the controls around a list and leaves the list's space in r (left, top, right, bottom).
-// From the top come the help, the balance and the row of group buttons; from the bottom the exit
-// and unlock buttons with the price above them. The group buttons must have consecutive ids
-// starting at ids.firstGroup.
+// Lays out the controls around a list and leaves the list's space in r (left, bottom, right, top;
+// y runs upward). From the top come the help, the balance and the group buttons; from the bottom
+// the exit and unlock buttons with the price above them. Buttons that do not fit side by side
+// continue in further rows, and r shrinks by the height of all rows. The group buttons must have
+// consecutive ids starting at ids.firstGroup.
 void VnPlaceUnlockFrame(HFrame panel, const VnUnlockFrameIds& ids, float* r)
 {
     const auto child = [panel](int32_t id) { return FrGetChildById(panel, id); };
@@ -303,32 +378,17 @@
     MarginsInset(MARGINS_TOP, r, FrGetFontHeight(panel) * 0.5f);
     MarginsPlace(child(ids.balance), MARGINS_TOP | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT, r, nullptr);
     MarginsInset(MARGINS_TOP, r, 4);
-    // Placing the buttons side by side eats into the left edge, so the rectangle is saved,
-    // restored after the row and then shortened by the tallest button. With a top of 100, buttons
-    // 32 high and a gap of 12, the next control starts at 144.
-    const float s[4] = {r[0], r[1], r[2], r[3]};
-    float m = 0;
-    for (int32_t id = ids.firstGroup; id < ids.firstGroup + int32_t(ids.groups); ++id) {
-        MarginsSpec desc = {0, 0, 0, 0, 0, 0, 0};
-        MarginsPlace(child(id), MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, r, &desc);
-        MarginsInset(MARGINS_LEFT, r, 4);
-        m = std::max(m, desc.resultHeight);
-    }
-    std::copy(s, s + 4, r);
-    MarginsInset(MARGINS_TOP, r, m);
+    // With a top of 400, buttons 32 high and a groupsGap of 12, the next control starts at 356
+    // below a single row and at 320 below two.
+    CVnRowFlow groups(MARGINS_TOP, MARGINS_LEFT, kGroupGap, 0, r);
+    for (int32_t id = ids.firstGroup; id < ids.firstGroup + int32_t(ids.groups); ++id) groups.Place(child(id));
+    groups.Finish();
     MarginsInset(MARGINS_TOP, r, ids.groupsGap);
-    const float t[4] = {r[0], r[1], r[2], r[3]};
-    float g = 0;
-    // Exit is placed first and so ends up rightmost, with the unlock button to its left. The
-    // rectangle is saved and restored as for the group buttons, this time giving up height at the
-    // bottom.
-    for (const int32_t id : {ids.exit, ids.button}) {
-        MarginsSpec desc = {MARGINS_SPEC_WIDTH_AT_LEAST, kButtonWidth, 0, 0, 0, 0, 0};
-        MarginsPlace(child(id), MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, r, &desc);
-        g = std::max(g, desc.resultHeight);
-    }
-    std::copy(t, t + 4, r);
-    MarginsInset(MARGINS_BOTTOM, r, g);
+    // Exit is placed first and so ends up rightmost, with the unlock button to its left, or above
+    // it when the panel is too narrow for both.
+    CVnRowFlow buttons(MARGINS_BOTTOM, MARGINS_RIGHT, 0, kButtonWidth, r);
+    for (const int32_t id : {ids.exit, ids.button}) buttons.Place(child(id));
+    buttons.Finish();
     MarginsPlace(child(ids.price), MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT, r, nullptr);
     MarginsInset(MARGINS_BOTTOM, r, 5);
 }
